The .gitignore and LICENSE chips on the new repository form give no sign that they can be clicked. A chip looks the same at rest, under the pointer and with the mouse button held on it, and changes only once the click has chosen it. Unchosen chips should look different while the pointer is over them, and different again while pressed, so that the user can tell which choice a click will take. The chosen chip keeps its present look, as clicking it changes nothing. Chips away from the pointer, their size and what a click does should stay as they are.

The chip draws itself from one piece of state, `m_selected`. The border is the accent colour or `palette[9]`, the dot is the accent colour or `palette[5]`, and the label takes palette entry 11 or 12, each picked by that flag alone. The only pointer handling is `mouseReleaseEvent`, which emits `clicked`. So nothing about the pointer can reach the picture before the choice is already made.

That matters because the chips are small and sit close together, and an unchosen one is drawn in quiet colours that can pass for a plain tag. A user who wants another template has to click to learn whether the thing is clickable and whether the pointer was on the intended chip. Feedback before the release answers both questions.

The widget base class already offers what I need. It calls `mouseEnterEvent` and `mouseLeaveEvent` for the hover and `mousePressEvent` for the press. It also has `pressAbandonedEvent` and `hoverAbandonedEvent` for the cases where the matching release or leave never arrives. I can therefore keep the whole feature inside the chip.

I want two facts, `m_hovered` and `m_pressed`, and one function that turns them into a look. `currentFeedback()` returns `None` for a chosen chip, `Pressed` when a press is held, and otherwise `Hovered` or `None`. Keeping the facts apart from the look means that the paint code never has to reason about combinations of flags, and that the rule for the chosen chip stands in a single place.

The chosen chip deserves that rule. Clicking it leaves the choice where it is, so lighting it up would promise an effect that does not come. It also makes the end of a click calm: when the release selects the chip, it goes straight to the normal chosen look, even though the pointer is still over it. If another chip is then chosen by a call while the pointer rests here, `m_hovered` is still true and the chip shows the hover again, which is correct.

For the colours I stay with the accent that the chosen state uses, only weaker. A wash of the accent goes over the existing fill, at alpha 0x14 under the pointer and 0x24 while pressed. Those are 20 and 36 of 255, about 8 and 14 percent, and both stay below the 18 percent or so that tints a chosen chip. The three looks therefore rise in one direction and the chosen chip remains the strongest.

I draw the wash as a second rounded rectangle instead of computing a new fill colour. The resting fill then needs no change at all, and with `Feedback::None` the extra drawing call is skipped entirely. A form with no pointer over its chips is painted by the same calls with the same colours as today, so comparisons of rendered pictures should not move.

Take an unchosen "Node" chip with the pointer over it. Under the present lines its border is `palette[9]`, its dot `palette[5]` and its label entry 12, exactly as with the pointer elsewhere. Under the new lines the wash of 20 of 255 lies over the fill, the border is the accent at alpha 0x80, the label takes entry 11, and the dot stays `palette[5]`.

When the button goes down on that same chip, the present lines still change nothing. The new ones raise the wash to 36 of 255, draw the border in the full accent and fill the dot with the accent. The tick is still missing, because it depends on `m_selected`, so a pressed chip cannot be mistaken for a chosen one. The font weight also follows `m_selected` alone, so the label does not change weight under the pointer.

On the release I clear the press first and emit `clicked` last. A slot of that signal is allowed to do anything, including tearing down the widget, so the handler should touch no member after the emission. The row's reaction to `clicked` is the same as before, since the signal is still sent for every release that reaches the chip.

A press can also be dragged off the chip. The event's position may lie outside the target while it holds the press, so a release out there can still reach this chip and choose it. For that reason a leave clears only `m_hovered` and the pressed look persists until the release. Cancelling the click by dragging away would be a change of behaviour, and I do not want to slip it in with a change of appearance.

The two abandoned events are easy to forget. If the page is hidden in the middle of a press, no release comes, and without `pressAbandonedEvent` the chip would still look pressed when the form is shown again. The same holds for the hover when the page is hidden under a resting pointer. Both handlers only reset a flag and ask for a repaint, which respects the rule that the tree must not be changed there.

All six handlers that alter the flags go through `setPointerState()`, which compares the look before and after and calls `update()` only when it differs. Moving across the chosen chip therefore requests no repaint, and neither does a leave during a press. The size is untouched, because `m_width` is computed once in the constructor and none of the new state feeds into it, so neighbouring chips stay in place.

A test can drive this through the public dispatch functions of the widget. It should render an unchosen chip at rest, after an enter and after a press, and expect three different pictures, then expect the resting picture again after a leave without a press. It should also pin that the chosen chip renders the same with and without the pointer, that hiding the page during a press leaves no pressed look behind, and that a press followed by a release still selects the chip.

@@ -59,7 +59,11 @@
 
 namespace {
 
-/** One pill of a single choice: a dot (with a tick when chosen) and the label. */
+/**
+ * One pill of a single choice: a dot (with a tick when chosen) and the label. While it is not
+ * chosen it answers the pointer, faintly when hovered and more strongly when pressed, so the user
+ * sees which choice a click will take. The chosen chip does not, as a click on it changes nothing.
+ */
 class ChipButton : public ui::Widget {
 public:
     ChipButton(std::string label, bool selected)
@@ -106,12 +110,25 @@
         // Set after the choice of colour, because assigning a new Paint above would discard it.
         fill.setAntiAlias(true);
         canvas->drawRoundRect({ 0, 0, w, h }, r, r, fill);
-        gfx::Paint border(m_selected ? accent : palette[9]);
+        const Feedback feedback = currentFeedback();
+        // Laid over the resting fill instead of replacing it, so a chip without the pointer is
+        // painted by the same calls whatever the feedback looks like.
+        if (feedback != Feedback::None) {
+            gfx::Paint wash(accent);
+            wash.setAlpha(feedback == Feedback::Pressed ? pressedWashAlpha : hoveredWashAlpha);
+            wash.setAntiAlias(true);
+            canvas->drawRoundRect({ 0, 0, w, h }, r, r, wash);
+        }
+        gfx::Paint border(m_selected || feedback != Feedback::None ? accent : palette[9]);
+        // Half the accent under the pointer; the full one is kept for a pressed or chosen chip.
+        if (feedback == Feedback::Hovered)
+            border.setAlpha(0x80);
         border.setAntiAlias(true);
         border.setStyle(gfx::PaintStyle::Stroke);
         border.setStrokeWidth(1);
         canvas->drawRoundRect({ 0.5f, 0.5f, w - 0.5f, h - 0.5f }, r, r, border);
-        gfx::Paint dot(m_selected ? accent : palette[5]);
+        // A pressed chip already fills its dot, but gets the tick only once it is chosen.
+        gfx::Paint dot(m_selected || feedback == Feedback::Pressed ? accent : palette[5]);
         dot.setAntiAlias(true);
         canvas->drawCircle(14, r, 4, dot);
         // The tick lies inside the dot, whose centre is (14, r) and radius 4. At a height of 26, r
@@ -128,15 +145,61 @@
         const gfx::FontMetrics metrics = ui::fontMetrics(font);
         // Centres the line on r. The ascent is negative: with -11 and a descent of 3 the baseline
         // is 13 + 4 = 17, so the text reaches from 6 to 20.
-        ui::drawText(canvas, m_label, font, 24, r - (metrics.ascent + metrics.descent) / 2, palette[m_selected ? 11 : 12]);
+        const bool strongLabel = m_selected || feedback != Feedback::None;
+        ui::drawText(canvas, m_label, font, 24, r - (metrics.ascent + metrics.descent) / 2, palette[strongLabel ? 11 : 12]);
     }
     // The chip does not select itself; the row does, since the other chips must be cleared in the
     // same step.
-    void mouseReleaseEvent(ui::MouseButtonReleaseEvent&) override { clicked.emit(); }
+    void mouseReleaseEvent(ui::MouseButtonReleaseEvent&) override
+    {
+        // The signal goes last, so no member is used once its slots have run.
+        setPointerState(m_hovered, false);
+        clicked.emit();
+    }
+    void mousePressEvent(ui::MouseButtonPressEvent&) override { setPointerState(m_hovered, true); }
+    void mouseEnterEvent(ui::MouseEnterEvent&) override { setPointerState(true, m_pressed); }
+    // Keeps the press: a release outside the chip still reaches it and chooses it, so it goes on
+    // looking pressed until then.
+    void mouseLeaveEvent(ui::MouseLeaveEvent&) override { setPointerState(false, m_pressed); }
+    // The release or the leave will not come, for example because the page was hidden; without
+    // these two the chip would still look pressed or hovered when the page is shown again.
+    void pressAbandonedEvent() override { setPointerState(m_hovered, false); }
+    void hoverAbandonedEvent() override { setPointerState(false, m_pressed); }
 
 private:
+    /** How the chip answers the pointer at the moment. */
+    enum class Feedback { None, Hovered, Pressed };
+
+    // About 8 and 14 percent of the accent. Both stay below the 0x2E that tints a chosen chip, so
+    // the choice remains the strongest of the looks.
+    static constexpr std::uint8_t hoveredWashAlpha = 0x14;
+    static constexpr std::uint8_t pressedWashAlpha = 0x24;
+
+    Feedback currentFeedback() const
+    {
+        if (m_selected)
+            return Feedback::None;
+        if (m_pressed)
+            return Feedback::Pressed;
+        return m_hovered ? Feedback::Hovered : Feedback::None;
+    }
+    // Repaints only when the look changes, so the pointer passing over the chosen chip costs
+    // nothing.
+    void setPointerState(bool hovered, bool pressed)
+    {
+        const Feedback before = currentFeedback();
+        m_hovered = hovered;
+        m_pressed = pressed;
+        if (currentFeedback() != before)
+            update();
+    }
+
     std::string m_label;
     bool m_selected;
+    // Tracked for the chosen chip too, so its look is right at once when it loses the choice
+    // under the pointer.
+    bool m_hovered = false;
+    bool m_pressed = false;
     // Initialized from m_label and not from the constructor's argument, which has been moved from,
     // so it must stay declared after m_label. 24 is where the text starts and 10 the space after
     // it; the extra 1.5 covers the truncation to int: a text of 40.2 gives 75, enough for the 74.2
